The component editor tests cover a fallback-editor subclass that ends the property enumeration at the very first property, before any event can have been remembered. That leaves the promise in TDefaultEditor about a later stop untested. A subclass that lets some properties through and then sets Continue to false must leave the component alone, even though a preferred or first event is already known. Please cover that for a component with a preferred event and for one without. Please also cover a subclass that passes everything on, which should still get the usual handler.

TStopAtFirstEditor overrides EditProperty, records the property name in Seen and sets Continue to false without condition. Its enumeration therefore always ends after one property, and the existing test can check no more than that Seen holds one name and that nothing is shown or created. The override also never calls the inherited EditProperty, so the base class has no event to act on when the enumeration ends.

This makes the existing check weak. The header says that TDefaultEditor remembers the first event and the preferred one, and that Edit uses them unless EditProperty stopped the enumeration. An Edit that ignored the stop and simply edited whatever was remembered would still pass today, because nothing is ever remembered. The interesting case is a stop that comes after the base has seen an event worth editing.

I want the test editor to take the name of the property to stop at. A null name keeps today's behaviour, so the class name still describes the default. For any other property the override hands Prop and Continue to inherited::EditProperty, which is how a real subclass would let the base do its remembering. I prefer this to a second editor class, which would repeat the constructor, the factory declaration and the class registration for a difference of one condition.

I also considered stopping after a given number of properties. That would tie the tests to how many inherited properties, such as the component's name, are enumerated ahead of the events. A property name says directly which event has been passed and which one ends the run, and it stays correct if a base class publishes something new.

The name has to be set on the editor object before Edit runs, whereas the present test casts to the editor class after calling Edit. With several cases needing the same create, cast, set and edit sequence, a fixture helper is worthwhile. It creates a fresh editor per call, so nothing remembered in one case can leak into the next, and it returns a copy of Seen because the editor is released when the helper returns. The present test asserts that the cast succeeded; the helper keeps that check by recording a failure and returning an empty list.

Take FEdit with a stop at OnClick. Under the present lines this cannot be expressed: the editor stops at the first property whatever it is, and Seen has one entry. With the new option, OnChange goes to the base and is remembered as the preferred event, then OnClick ends the enumeration. Seen must contain OnChange and end with OnClick, while FShown and FCreated stay empty. FFocus with a stop at OnExit covers the other remembered event: it has no preferred event, so OnEnter is merely the first one, and it must stay without a handler too.

The opposite case matters as well, because a stopping editor that never edited anything for some unrelated reason would satisfy all of those checks. If the name is OnNothing, which no property of FEdit has, every property passes through to the base. Seen then contains OnClick, and the designer should show and create Edit1Change, just as the plain fallback would. That shows that the stop is what suppresses the handler in the other cases.

The tests should pin down the premise and not just the outcome. Asserting that the earlier event is in Seen guards against a vacuous pass if the enumeration order ever changed, and checking the last entry confirms that no property reaches the override after the stop. I deliberately do not compare the complete list of names, since inherited properties are not what these cases are about. The only other thing needed is the gmock Contains matcher, which comes from a header the tests already use through ElementsAre.

@@ -14,6 +14,7 @@
 
 namespace formwright::testing {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // A component whose only events are OnExit and OnEnter (published in that order).
@@ -72,20 +73,26 @@
   std::vector<int> Executed;
 };
 
-// A fallback editor that looks at the first property itself and ends the enumeration there.
+// A fallback editor that looks at one property itself and ends the enumeration there: the first
+// property, or the one named by StopAt.
 class TStopAtFirstEditor : public TDefaultEditor {
   FW_CLASS(TStopAtFirstEditor, TDefaultEditor)
  public:
   using TDefaultEditor::TDefaultEditor;
   static void DeclarePublished(TClassBuilder<TStopAtFirstEditor>& C) { DeclareEditorFactory(C); }
+  // The property to stop at; null for the first one, whatever its name.
+  const char* StopAt = nullptr;
   std::vector<String> Seen;
 
  protected:
-  // Setting Continue to false after one property ends the enumeration, so Seen holds exactly one
-  // name and no handler is shown or created.
+  // Setting Continue to false ends the enumeration, so the last name in Seen is the property
+  // stopped at. The properties before it go to the base, which remembers their events.
   void EditProperty(const IPtr<IProperty>& Prop, bool& Continue) override {
     Seen.push_back(Prop->GetName());
-    Continue = false;
+    if (!StopAt || Seen.back() == StopAt)
+      Continue = false;
+    else
+      inherited::EditProperty(Prop, Continue);
   }
 };
 
@@ -108,6 +115,19 @@
   // Reads the method currently assigned to the named event; a null Code means no handler is
   // assigned.
   TMethod Handler(TComponent* C, const char* Event) const { return GetMethodProp(C, GetPropInfo(C, Event)); }
+
+  // Runs Edit of a new TStopAtFirstEditor for C and returns the names of the properties it saw.
+  std::vector<String> EditStoppingAt(TComponent* C, const char* StopAt) {
+    IPtr<IComponentEditor> E = CreateComponentEditor(TStopAtFirstEditor::StaticClass(), C, Designer());
+    auto* Editor = dynamic_cast<TStopAtFirstEditor*>(InterfaceObject(E.Get()));
+    if (!Editor) {
+      ADD_FAILURE() << "not a TStopAtFirstEditor";
+      return {};
+    }
+    Editor->StopAt = StopAt;
+    E->Edit();
+    return Editor->Seen;
+  }
 
   TChangeChangedBox* FEdit = new TChangeChangedBox(FForm.get());
   TFocusBox* FFocus = new TFocusBox(FForm.get());
@@ -157,13 +177,31 @@
 }
 
 TEST_F(CompEditorsTest, ASubclassThatStopsTheEnumerationEditsNothing) {
-  IPtr<IComponentEditor> E = CreateComponentEditor(TStopAtFirstEditor::StaticClass(), FEdit, Designer());
-  E->Edit();
-  auto* Editor = dynamic_cast<TStopAtFirstEditor*>(InterfaceObject(E.Get()));
-  ASSERT_NE(Editor, nullptr);
-  ASSERT_EQ(Editor->Seen.size(), 1u);
+  ASSERT_EQ(EditStoppingAt(FEdit, nullptr).size(), 1u);
   EXPECT_TRUE(FDesigner->FShown.empty());
   EXPECT_TRUE(FDesigner->FCreated.empty());
+}
+
+TEST_F(CompEditorsTest, StoppingAfterAnEventWasRememberedStillEditsNothing) {
+  // The base already remembers the preferred event, OnChange, when OnClick stops the enumeration.
+  std::vector<String> Seen = EditStoppingAt(FEdit, "OnClick");
+  ASSERT_THAT(Seen, Contains("OnChange"));
+  EXPECT_EQ(Seen.back(), "OnClick");
+  // Box1 has no preferred event; the base remembers OnEnter as the first one.
+  Seen = EditStoppingAt(FFocus, "OnExit");
+  ASSERT_THAT(Seen, Contains("OnEnter"));
+  EXPECT_EQ(Seen.back(), "OnExit");
+  EXPECT_TRUE(FDesigner->FShown.empty());
+  EXPECT_TRUE(FDesigner->FCreated.empty());
+  EXPECT_EQ(Handler(FEdit, "OnChange").Code, nullptr);
+  EXPECT_EQ(Handler(FFocus, "OnEnter").Code, nullptr);
+}
+
+TEST_F(CompEditorsTest, ASubclassThatNeverStopsEditsThePreferredEvent) {
+  // No property has this name, so all of them reach the base.
+  EXPECT_THAT(EditStoppingAt(FEdit, "OnNothing"), Contains("OnClick"));
+  EXPECT_THAT(FDesigner->ShownOnce(), ElementsAre("Edit1Change"));
+  EXPECT_EQ(FDesigner->FCreated, FDesigner->ShownOnce());
 }
 
 // ---------------------------------------------------------------------------------------------
